When a create-chat reply names a friend whose chat is already in the list, every chat moves down one place and no chat is left at the top. The name, last-seen text, avatar flag and public key in the reply are thrown away, nothing is saved, and the interface hears nothing. The user asked for that chat and sees no result.

The existing chat should take the top place without leaving a gap in the order. It should take on the reply's details, with its last message following its history. The profile should be saved, and the interface told that the chat's information changed. New chats behave as before.

In onCreateChatSuccess the reply is decrypted into a fresh Chat, and the map is then checked for the hash of the friend's login. When a chat is already there, the method calls incrementAllLayoutIndexes and returns. That call is the first half of what a new chat needs: everything moves down so that place 0 becomes free. For an existing chat nobody ever takes place 0, so the list is left with a hole at the top.

The numbers show it. Take three chats at places 0, 1 and 2, and a reply that names the friend whose chat is at 2. Under the present lines the places become 1, 2 and 3, and the requested chat is still last. A second identical reply makes them 2, 3 and 4. The declarations in model/Utils.h say that layoutIndex is to be kept dense with 0 at the top, so this result breaks a stated rule and is more than a matter of taste.

The same early return has a second cost. The Chat built from the reply holds a freshly decrypted name, last-seen text, avatar flag and public key, and it is simply freed. If the existing chat is one that began with a message from a stranger, it may still be waiting for exactly these details. Its friendLogin is then probably empty, while the reply that could fill it in has just been decrypted and dropped. The method also skips both saveProfile and the report, so the user who asked for the chat gets no response at all.

I want the existing chat to end up where a new one would, at place 0, with the other chats still in order behind it. For that I use shiftLayoutIndexesForMoveToTop, which is declared beside incrementAllLayoutIndexes and is meant for moving a chat that is already in the list. Its body still has to be checked on one point: whether it also sets the moved chat's own index. I therefore set layoutIndex to 0 after the call, which is right in either case. In the example above, the requested chat goes to 0 and the other two should go to 1 and 2.

A smaller fix would be to keep incrementAllLayoutIndexes and then put the existing chat at 0. That fills the top but leaves a hole where the chat used to be. With places 0, 1, 2 and the middle chat requested, the result would be 1, 0, 3, with nothing at 2. Only a shift that takes the chat's old place into account keeps the order dense, so I do not take that shortcut.

For the details, onUserInfoSuccess already does the right thing to an existing chat: it sets the login, name, last-seen text, avatar flag and key, and then rebuilds lastMessage from the history. I move those assignments into a small function, setFriendDetails, and call it from both handlers. Copying them would leave two lists of fields to keep in step. The user-info path keeps its behaviour, because it passes the same values and the same assignments run in the same order, still under the lock.

Rebuilding lastMessage deserves a thought. For a chat with an empty history the function gives the kNoMessagesYet text, and otherwise it gives the text of the newest message. If a stranger has written "hello" and the user then creates a chat with that person, the present lines leave whatever preview the chat had, while the new ones give "hello". A newest message without any text gives an empty preview, but the user-info path already treats it that way, and I prefer the two replies to agree.

The order of the two steps matters. The comment in model/Utils.h defines the other chats as those whose friendLogin differs from the given chat's. Two strangers waiting for details would both have an empty login, so the shift could mistake one for the other if it ran first. I set the details first, so the moved chat carries its real login when the places are shifted, and I say so in a comment there.

After that both cases share the rest of the method. saveProfile runs while the lock is still held, so the saved state has the new places and details for an existing chat, just as it has a newly inserted one. The comment there speaks only of a new chat, so its wording has to widen. If the save throws, the changes in memory stand and the report is skipped, which is what already happens for a new chat.

The report has to differ between the cases. onChatCreated for a chat that is already displayed would probably add a second entry to the list, so I keep it for new chats. For an existing one I call updateChatInfo, which onUserInfoSuccess uses for the same kind of refresh. It is probably also the call that first makes a stranger's chat appear. I remember the case in a flag, isNew, and call the interface after the lock is released, because Client.h forbids calling WorkerUI while holding it.

If a user-info reply for the same friend arrives later, it finds the chat under the same hash, sets the details again and reports again. That is harmless. The pointer handed to the interface is the one in the map, never the temporary Chat, which is freed at the end of the method when the chat already existed.

A test should put three chats at 0, 1 and 2, deliver a create-chat reply for the one at 2, and expect places 0, 1 and 2 again with that chat first. It should also expect the reply's name and key in the chat, its messages untouched, one updateChatInfo with the existing pointer and no onChatCreated. A second case should start from a chat with an empty login and one message, and expect the login filled in and the message's text as lastMessage. A third should confirm that a reply for an unknown friend still inserts at 0 and reports onChatCreated.

@@ -31,7 +31,19 @@
     return it == chats.end() ? nullptr : it->second;
 }
 
-// A chat at the top of the list; the others move down one place.
+// Puts a friend's details from a reply into the chat. The last message is rebuilt from the
+// history, so a chat that came in as a stranger's now shows its latest text.
+void setFriendDetails(Chat& chat, const std::string& login, const std::string& name,
+                      const std::string& lastSeen, bool hasAvatar, const CryptoPP::RSAFunction& publicKey) {
+    chat.friendLogin = login;
+    chat.friendName = name;
+    chat.friendLastSeen = lastSeen;
+    chat.hasAvatar = hasAvatar;
+    chat.friendPublicKey = publicKey;
+    chat.lastMessage = chat.messages.empty() ? std::string(kNoMessagesYet) : chat.messages.back()->text;
+}
+
+// A new chat at the top of the list; the others move down one place.
 Chat* insertAtTop(std::unordered_map<std::string, Chat*>& chats, const std::string& loginHash,
                   std::unique_ptr<Chat> chat) {
     // All existing places move down first, then the new chat takes place 0; chats at 0, 1, 2 end
@@ -41,6 +53,13 @@
     Chat* raw = chat.get();
     chats[loginHash] = chat.release();
     return raw;
+}
+
+// A chat already in the list takes place 0, and the place it had is closed, so the places stay
+// dense. The other chats are told apart by friendLogin, which must be set before.
+void moveToTop(std::unordered_map<std::string, Chat*>& chats, Chat& chat) {
+    shiftLayoutIndexesForMoveToTop(chats, &chat);
+    chat.layoutIndex = 0;
 }
 
 void appendMessage(Chat& chat, std::unique_ptr<Message> message) {
@@ -195,24 +214,36 @@
     chat->friendPublicKey = reply::friendKey(lines[5], "the new chat's key");
     chat->lastMessage = kNoMessagesYet;
 
-    Chat* created = nullptr;
+    // The chat in the map: the one built above, or the one that was already there.
+    Chat* listed = nullptr;
+    bool isNew = false;
     {
         auto lock = client_->lockState();
         auto& chats = client_->chats();
         const std::string loginHash = sha256Hex(chat->friendLogin);
-        if (chatOf(chats, loginHash)) {
-            // Already there: only the places move, as for a new chat.
-            incrementAllLayoutIndexes(chats);
-            // In this case nothing is saved or reported, and the chat built above is freed when it
-            // goes out of scope.
-            return;
-        }
-        created = insertAtTop(chats, loginHash, std::move(chat));
+        listed = chatOf(chats, loginHash);
+        isNew = listed == nullptr;
+        if (isNew) {
+            listed = insertAtTop(chats, loginHash, std::move(chat));
+        } else {
+            // Already there, perhaps as a stranger's chat still without details: it keeps its
+            // messages, takes the reply's details and goes to the top. The details come first,
+            // since the move needs the login. The chat built above is freed when it goes out of
+            // scope.
+            setFriendDetails(*listed, chat->friendLogin, chat->friendName, chat->friendLastSeen,
+                             chat->hasAvatar, chat->friendPublicKey);
+            moveToTop(chats, *listed);
+        }
         // The profile is saved while the lock is still held, so the saved state includes the new
-        // chat.
+        // chat, or the new place and details of the one already there.
         saveProfile();
     }
-    report([&](WorkerUI& w) { w.onChatCreated(created); });
+    report([&](WorkerUI& w) {
+        if (isNew)
+            w.onChatCreated(listed);
+        else
+            w.updateChatInfo(listed);
+    });
 }
 
 void ResponseHandler::onUserInfoSuccess(const std::string& body) {
@@ -235,15 +266,7 @@
             std::cout << "unExisting chat (onUserInfoSuccess)\n" << std::flush;
             return;
         }
-        chat->friendLogin = login;
-        chat->friendName = name;
-        chat->friendLastSeen = lastSeen;
-        chat->hasAvatar = hasAvatar;
-        chat->friendPublicKey = publicKey;
-        // The last message is rebuilt from the history, so a chat that came in as a stranger's now
-        // shows its latest text.
-        chat->lastMessage =
-            chat->messages.empty() ? std::string(kNoMessagesYet) : chat->messages.back()->text;
+        setFriendDetails(*chat, login, name, lastSeen, hasAvatar, publicKey);
 
         if (!newLogin.empty()) {
             const std::string newHash = sha256Hex(newLogin);
